The settings store tests say little about removing a value under difficult names or from a file somebody has edited by hand. Storing and reading are pinned for odd characters, names that differ in case and hand-written lines, but those same tests stop before taking a value out again. A removal that missed an escaped name, left a second copy of a key behind or disturbed neighbouring lines could slip through, and an old setting would quietly come back. Please extend the tests so that removal is held to the same standard in these situations, including a key that appears more than once.

The round-trip test ends by counting line breaks, the case test ends once the second `Set` has changed the value to `10.0.0.2`, and the hand-written test ends by comparing the text after one `Set`. All three have already built the file that would make a removal interesting, and none of them then calls `Remove`. That matters because `Remove` has its own way to go wrong: it has to find an entry by name and then delete just that line.

The contract is clear enough to test against. The declarations say that `Remove` is true when the key is gone afterwards, also when it was never there, and that at the text level it takes every entry of the key in sections of that name, with ASCII case ignored. I therefore expect the store to satisfy the new checks as it stands, and this is a change to the tests alone.

I prefer to continue the existing tests where their files already fit, instead of building the same files again in a separate removal test. For the round trip, I remove the cases one after another, and after each removal a new store reads all of them. Cases up to the current index must be missing, and later ones must still hold their values. Checking only the removed key would miss a removal that also took a neighbour. Using a new store for the reading means the answer comes from the file and not from what the removing store remembers.

The case test gives the simplest example. Its present lines finish with the text `[Multiplay]\nJoinIP=10.0.0.2\n`, so a removal that compared names exactly would go unnoticed. With the new lines, `Remove("MULTIPLAY", "joinip")` must succeed and the file must read `[Multiplay]\n`. Comparing the whole text also records that the section header stays when its last entry goes, which a `Get` could not tell me, since a missing section and an empty one both read as nothing.

In the hand-written test I remove `JoinIP`, the entry whose line has blanks around the name and the value. The comment, `CharacterName`, the line that is not an entry, the blank line and the `[Other]` section must all remain in their order. An exact comparison suits this better than a few searches, because it catches a lost line, a moved line and a stray blank line at once. The first comparison stays in front of it, so a failure in `Set` is still told apart from a failure in `Remove`.

Duplicate keys need a file of their own. I write `Total_Count` with the value 1 and `total_count` with the value 2 in `[Settings]`, a key of the same name with the value 3 in `[Positions]`, and `TOTAL_COUNT` with the value 4 in a later `[SETTINGS]`. The store first answers 1. If a removal took only that first entry, the next read would answer 2, so the user would see an old value return after deleting the setting. The new test requires no value at all for that key in a fresh store.

The same file also guards against removing too much. `Last_Tip_Count` sits between the two copies in `[Settings]` and must stay, and so must the value 3 under `[Positions]`, because the section is part of the request. Both `[Settings]` and `[SETTINGS]` remain as headers. I then call `Remove` a second time: the key is already gone, so the call must return true and leave the bytes as they are.

I leave one related question alone, namely what `Remove` answers when the file itself cannot be read. The declarations suggest false, but a key in such a file also reads as missing, so that result should be checked against the implementation before a test fixes it. The cases I do pin depend on contents and names only, and they need nothing beyond the fixture's `Make`, `FileText` and `dir`.

@@ -147,6 +147,17 @@
   // With 13 cases in 13 different sections that is 13 headers, 13 entries and 12 blank lines
   // between sections: 13 * 3 - 1 = 38. A line break written raw would raise the count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(cases) * 3 - 1));
+  // A removal has to find the same escaped names. After each one a new store reads the file: the
+  // cases removed so far are gone and the later ones keep their values.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(store->Remove(cases[i].section, cases[i].key)) << cases[i].section;
+    auto reader = Make();
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      std::optional<std::string> expected;
+      if (j > i) expected = cases[j].value;
+      EXPECT_EQ(reader->Get(cases[j].section, cases[j].key), expected) << i << " " << cases[j].section;
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, UnstorableNamesAndTextsAreRefusedAndChangeNothing) {
@@ -177,6 +188,9 @@
   // A name that differs only in case finds the entry already there: its value changes, no second
   // entry appears, and the spelling stored first stays.
   EXPECT_EQ(FileText(), "[Multiplay]\nJoinIP=10.0.0.2\n");
+  // A removal finds it the same way, and leaves the section's header standing.
+  ASSERT_TRUE(store->Remove("MULTIPLAY", "joinip"));
+  EXPECT_EQ(FileText(), "[Multiplay]\n");
 }
 
 TEST_F(SettingsStoreTest, HandWrittenLinesSurviveAWrite) {
@@ -198,6 +212,16 @@
             "; my notes\n"
             "[Multiplay]\n"
             "  JoinIP = 10.1.1.1  \n"
+            "CharacterName=용사\n"
+            "not an entry\n"
+            "\n"
+            "[Other]\n"
+            "x=1\n");
+  // A removal takes the entry's own line, blanks and all, and no other.
+  ASSERT_TRUE(store->Remove("Multiplay", "JoinIP"));
+  EXPECT_EQ(FileText(),
+            "; my notes\n"
+            "[Multiplay]\n"
             "CharacterName=용사\n"
             "not an entry\n"
             "\n"
@@ -259,6 +283,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
 }
 
+// A hand edit can leave a key twice, in one section or in two of the same name. Were only the first
+// entry removed, the next one's old value would come back.
+TEST_F(SettingsStoreTest, RemoveTakesEveryEntryOfTheKeyInItsSection) {
+  dir.Write("cfg/velna.ini",
+            "[Settings]\nTotal_Count=1\nLast_Tip_Count=5\ntotal_count=2\n\n"
+            "[Positions]\nTotal_Count=3\n\n"
+            "[SETTINGS]\nTOTAL_COUNT=4\n");
+  auto store = Make();
+  EXPECT_EQ(store->Get("Settings", "Total_Count"), "1");
+  ASSERT_TRUE(store->Remove("Settings", "Total_Count"));
+  EXPECT_EQ(Make()->Get("Settings", "Total_Count"), std::nullopt);
+  // The key of the same name in another section is a different setting and stays.
+  const std::string left =
+      "[Settings]\nLast_Tip_Count=5\n\n"
+      "[Positions]\nTotal_Count=3\n\n"
+      "[SETTINGS]\n";
+  EXPECT_EQ(FileText(), left);
+  // Removing what is already gone succeeds and changes nothing.
+  EXPECT_TRUE(store->Remove("Settings", "Total_Count"));
+  EXPECT_EQ(FileText(), left);
+}
+
 // A start asks for many values and writes a few: the file is read once, and again only after
 // someone else changed it; what the store wrote itself needs no read.
 TEST_F(SettingsStoreTest, TheFileIsReadOncePerChangeNotPerValue) {
